The readability check of the main window knows a single dark colour scheme and small results. A control that fixes one of its colours and takes the other from the desktop can pass there and still be unreadable on a light or high-contrast desktop, and nobody measures the contrast of the longest results on the widened window. Check every text under dark, light, white-on-black and black-on-white schemes, with small and with the largest results, and check that the widened part has the window's colour. The largest-result tests should also confirm that both captions really show results.

The present `DarkScheme` fixture builds one palette, installs it with `QApplication::setPalette` and then creates the window. Its only test enters 2, 3 and 4, clicks `Button1`, grabs the window and asks for a contrast of at least 4.5 in every control except `Image1`. That is a sound measurement, but it covers one scheme and one short pair of results.

One dark scheme catches one kind of mistake, namely a dark background that follows the desktop under text that does not, or light text that lands on the window's own light colour. The opposite kind passes unnoticed. A control that fixes a dark background and takes its text from the palette looks right here, because the scheme's text is almost white.

Take an entry that fixes its background at 0x1b1e20 as an example. Under the dark scheme its text is 0xfcfcfc and the ratio is about 16, so the present test accepts it. Under a light scheme with text 0x232629 the ratio falls to about 1.1, which nobody can read. With a light row in the table the same expectation fails for that entry, and the case name says which scheme it is.

The reverse example shows why the dark row has to stay. A label on the window's colour, 187, 221, 255, that took the palette's text would have a ratio of about 1.4 in the dark scheme but about 10.8 in the light one. Neither scheme replaces the other, so I keep the dark colours exactly as they are and add rows beside them.

Besides dark and light I want white on black and black on white. These are the plain high-contrast schemes that people choose precisely because they need readable text. Button, window and base share one colour in them, so a control that relies on a difference between those roles gets no help from the palette.

A parameterised suite suits this better than one fixture class per scheme. `LargestResults` already takes its rows through `WithParamInterface`, and `table::TagName` names the cases by their tags. A scheme row needs only a tag and four colours, and `SetUp` turns them into a palette with the same roles that it sets today. The existing test therefore gets a new full name, with the old case living on as the `dark` one.

The saved palette member is called `light_`, which becomes misleading once a row is itself a light scheme. I rename it to `desktops_`, since what it holds is whatever palette the application has when the fixture is constructed. `TearDown` still puts that palette back, so a scheme does not leak into later tests.

The second gap is the length of the results. The window widens for the largest ones, and the text then lies partly on an area that did not exist when the window was first laid out. The present contrast test only sees short results. I add a second test to the suite that goes through the rows of `kLargest` in each scheme, with a `SCOPED_TRACE` naming the row.

Contrast alone does not settle the widened area. `TextContrast` takes the strongest pixel of a whole label, so a caption that is readable in its left part would pass even if the new strip were painted in another colour. I therefore also compare the pixel in the last column, at height 660, with the window's colour. The test first asserts that the width exceeds 432, so that column is beyond the laid-out width and the check cannot quietly look at the old area.

These tests only mean something if the results are on the window. Today the first largest-result test compares `Label6` with the expected volume but never looks at what `Label7` says, although it goes on to judge that label's size too. The narrow-screen test checks neither caption and relies on the width alone. With an edge of -2147483648 the volume is -9903520314283042199192993792, and a `Label7` without any result would not be noticed by either.

I put entering the edges, clicking and confirming both captions into one `Calculate` in a small fixture shared by the two suites. For the volume it keeps the exact comparison. For the surface it asks only that the caption begins with `kSurfacePrefix`, because the rows give no expected surface and I do not want to assume how that number is calculated. This is still enough to show that `Label7` carries a surface caption.

`Calculate` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong caption ends the test before its geometry or contrast is judged. The expectation over the controls stays non-fatal, since one run should report every unreadable control, as it does now.

The loop over the controls moves into the fixture unchanged, including the inset of 3 pixels for entries and the button and the exemption of `Image1`. Both tests pass it the image they grabbed, so the colour checks and the contrast checks look at the same picture. The threshold stays 4.5, and the check of the pixel at 4, 660 now runs in every scheme. The form keeps that colour under the dark palette, so it is probably fixed, and the new rows should hold with the program as it stands.

@@ -25,7 +25,20 @@
   QString volume;
 };
 
-class LargestResults : public MainWindow, public testing::WithParamInterface<Edges> {};
+// The main window, made to show the results of a row's edges.
+class ResultsWindow : public MainWindow {
+ protected:
+  // Call within ASSERT_NO_FATAL_FAILURE: what a test then judges are results.
+  void Calculate(const Edges& row) {
+    EnterEdges(row.edge, row.edge, row.edge);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(form->Label6->text(), kVolumePrefix + row.volume);
+    ASSERT_TRUE(form->Label7->text().startsWith(kSurfacePrefix))
+        << form->Label7->text().toStdString();
+  }
+};
+
+class LargestResults : public ResultsWindow, public testing::WithParamInterface<Edges> {};
 
 // Where every control is, but for the result labels, which grow.
 std::vector<QRect> Places(const TForm1& form) {
@@ -38,9 +51,7 @@
 
 TEST_P(LargestResults, WidenTheWindowToShowBothCaptionsWhole) {
   const std::vector<QRect> before = Places(*form);
-  EnterEdges(GetParam().edge, GetParam().edge, GetParam().edge);
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_EQ(form->Label6->text(), kVolumePrefix + GetParam().volume);
+  ASSERT_NO_FATAL_FAILURE(Calculate(GetParam()));
   for (const TLabel* label : {form->Label6, form->Label7}) {
     ExpectSizedToItsText(*label);
     EXPECT_TRUE(form->rect().contains(label->geometry())) << label->objectName().toStdString();
@@ -63,8 +74,7 @@
   ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the tests' desktop has two screens";
   const QRect screen = QGuiApplication::screens().at(1)->availableGeometry();
   form->move(screen.right() + 1 - form->frameGeometry().width(), 90);
-  EnterEdges(GetParam().edge, GetParam().edge, GetParam().edge);
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Calculate(GetParam()));
   ASSERT_GT(form->width(), 432) << "the window did not widen";
   EXPECT_TRUE(screen.contains(form->frameGeometry()))
       << "the window at " << testing::PrintToString(form->frameGeometry()) << " is not on "
@@ -100,36 +110,76 @@
   return strongest;
 }
 
-// A dark desktop scheme, as the application's palette.
-class DarkScheme : public MainWindow {
+// The window's own colour, whatever the scheme.
+const QColor kFormColor(187, 221, 255);
+
+struct Scheme {
+  table::Tag tag;
+  QColor button;
+  QColor window;
+  QColor text;  // on windows, entries and buttons alike
+  QColor base;
+};
+
+// The main window on a desktop with a row's scheme, as the application's
+// palette.
+class ColorScheme : public ResultsWindow, public testing::WithParamInterface<Scheme> {
  protected:
   void SetUp() override {
-    QPalette dark(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
-    dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
-    dark.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
-    dark.setColor(QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc));
-    dark.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    QApplication::setPalette(dark);
+    const Scheme& scheme = GetParam();
+    QPalette palette(scheme.button, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Text, scheme.text);
+    palette.setColor(QPalette::ButtonText, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    QApplication::setPalette(palette);
     MainWindow::SetUp();
   }
-  void TearDown() override { QApplication::setPalette(light_); }
+  void TearDown() override { QApplication::setPalette(desktops_); }
+
+  // Judges every control but the picture by the window's image.
+  void ExpectEveryTextReadable(const QImage& window) const {
+    for (const QWidget* control : form->findChildren<QWidget*>()) {
+      if (control == form->Image1) continue;
+      // The frame of an entry or the button is no text; its inside is.
+      const int frame = qobject_cast<const TLabel*>(control) ? 0 : 3;
+      const QImage area = window.copy(control->geometry().adjusted(frame, frame, -frame, -frame));
+      EXPECT_GE(TextContrast(area), 4.5) << control->objectName().toStdString();
+    }
+  }
 
  private:
-  const QPalette light_ = QApplication::palette();
+  const QPalette desktops_ = QApplication::palette();
 };
 
-TEST_F(DarkScheme, LeavesEveryTextReadable) {
+TEST_P(ColorScheme, LeavesEveryTextReadable) {
   EnterEdges(u"2"_s, u"3"_s, u"4"_s);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   const QImage window = form->grab().toImage();
-  for (const QWidget* control : form->findChildren<QWidget*>()) {
-    if (control == form->Image1) continue;
-    // The frame of an entry or the button is no text; its inside is.
-    const int frame = qobject_cast<const TLabel*>(control) ? 0 : 3;
-    const QImage area = window.copy(control->geometry().adjusted(frame, frame, -frame, -frame));
-    EXPECT_GE(TextContrast(area), 4.5) << control->objectName().toStdString();
-  }
-  EXPECT_EQ(window.pixelColor(4, 660), QColor(187, 221, 255));
+  ExpectEveryTextReadable(window);
+  EXPECT_EQ(window.pixelColor(4, 660), kFormColor);
 }
 
+// The largest results reach into the part by which the window widens.
+TEST_P(ColorScheme, LeavesTheLargestResultsReadable) {
+  for (const Edges& row : kLargest) {
+    SCOPED_TRACE(row.tag.name());
+    ASSERT_NO_FATAL_FAILURE(Calculate(row));
+    ASSERT_GT(form->width(), 432) << "the window did not widen";
+    const QImage window = form->grab().toImage();
+    ExpectEveryTextReadable(window);
+    EXPECT_EQ(window.pixelColor(4, 660), kFormColor);
+    EXPECT_EQ(window.pixelColor(window.width() - 1, 660), kFormColor) << "in the widened part";
+  }
+}
+
+const Scheme kSchemes[] = {
+    {"dark", {0x31, 0x36, 0x3b}, {0x2a, 0x2e, 0x32}, {0xfc, 0xfc, 0xfc}, {0x1b, 0x1e, 0x20}},
+    {"light", {0xfc, 0xfc, 0xfc}, {0xef, 0xf0, 0xf1}, {0x23, 0x26, 0x29}, {0xff, 0xff, 0xff}},
+    {"white_on_black", Qt::black, Qt::black, Qt::white, Qt::black},
+    {"black_on_white", Qt::white, Qt::white, Qt::black, Qt::white},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ColorScheme, testing::ValuesIn(kSchemes), table::TagName());
+
 }  // namespace
